The messages about the ledger leave the technician guessing. When several units run at once, a refused record's message does not say which unit it belongs to, and it promises a "próxima linha" that may be another unit's. It also does not say when the printed JSON is the only copy left.

Please make these texts name the unit and say what becomes of kept records, including after an interrupted run. A unit written without asking the ledger should be announced as such. An earlier provisioning should show local time with its offset instead of UTC with milliseconds. Results and the JSON line stay as they are.

The weakest text is the one `add` prints when the ledger refuses a record. It gives the reason, says whether the spool took the record, and ends with "o registro segue na próxima linha". It names neither the ESN nor the port, although `record` carries both. The record itself goes out in a second `printer.error` call as compact JSON.

Two calls are two separate lines. `Printer` keeps each line whole whichever unit's thread prints it, but nothing holds a pair of lines together. With two units finishing at the same moment, the messages of both can come first and the two JSON lines after them. The promise about the next line is then false, and the technician cannot tell which refusal goes with which record.

I could join the message and the JSON in one `printer.error` call with a line break between them. That relies on how `Printer` treats a break inside what it calls a line, which I would have to check. It also leaves the message anonymous for anyone who reads only that line. Naming the unit solves both problems, because the JSON should carry the same ESN and port. The JSON therefore stays alone on its line, exactly as it is now, for anyone who copies or parses it.

A unit that never answered has an empty ESN, so the name needs two forms. For ESN 4321 on ttyUSB0, the present message starts "quorvelctl: --ledger: registro não gravado no histórico:" and goes on with the reason. The new one starts "quorvelctl: --ledger: unidade 4321 na porta ttyUSB0: registro não gravado no histórico:". With an empty ESN on the same port it says "unidade não identificada na porta ttyUSB0". I put the unit in front so that the existing phrase stays in one piece for anyone who searches for it.

The same message treats two quite different outcomes almost alike. If the spool has the record, the JSON is only a convenience. If the spool fails too, the JSON on stderr is the only copy, and today the text just says "nem guardado", the spool's reason and the next-line promise. In that case the technician has something to do, so the new text says that this unit's JSON line is the only copy and asks for it to be saved. This choice moves into a small function beside the one that names the unit, because the nested conditional inside `.arg` is already hard to read.

When the spool cannot be sent, `sendSpool` says that the kept records were not written and gives the reason. Read alone, this can sound as if they were lost. The spool's contract is that it stays as it was on failure, so adding that the records remain in that file is accurate. I add nothing about when they are tried again, because the function also serves `finish`, where no later attempt in the same run exists.

The closing notice in `finish` promises too much: "a próxima execução os grava no histórico". The next run may find the ledger still down. It may also use another ledger, and each ledger has a spool of its own. The new text says that the next run with this ledger tries to write them. "Com este histórico" is better than pointing at the option, since a run on the default ledger has no `--ledger` value to repeat.

That notice is also reached in two ways: the retry has just failed, or `tryAgain` is false and there was no retry. After a failed retry, the line above already gives the reason. Without a retry there is no explanation at all. The header reserves `tryAgain` false for an aborted run, which waits on nothing, so the notice can say that the run was interrupted without trying again. I keep the condition that decides whether the notice appears, and only the second half of the sentence depends on the flag.

In `alreadyProvisioned`, the failure text ends "a unidade 4321 é gravada". It states a consequence but not the risk, namely that the unit may already hold this profile and is written again because nobody could ask. The new ending adds "sem que se saiba se já foi configurada com este perfil". The empty return value stays, so the unit is still written, as the caller expects.

The other text in that function shows `ledger::timeText(last->time)`, which is the format the ledger sorts by: UTC with milliseconds and Z. A write recorded at 2026-12-13T12:41:07.250Z appears in exactly that form, three hours away from the clock of a technician at UTC-3. With `isoWithOffset(last->time.toLocalTime())` the same instant should read 2026-12-13T09:41:07-03:00. I considered a plain day/month form without an offset, but `station.cpp` receives this text as the reason and probably keeps it with the unit's result. There, the offset keeps it unambiguous between stations. Only the displayed text changes, and the stored time is not touched.

Those of these texts that take several strings use the `.arg` overload that takes them all at once. A percent sign in a path or in a database reason is therefore not taken for a placeholder, and the new calls with several strings keep to that form. The shared "quorvelctl: --ledger: " prefix also stays, so a filter on it still matches.

Tests should pin down the refusal message with an ESN and without one, each with the spool succeeding and failing, and check that the JSON line is still a separate parseable object. For `finish`, a spool that still holds records should give different endings with `tryAgain` true and false, both naming the file. The earlier-provisioning text needs a fixed time zone, so that the expected offset does not depend on the machine. Any existing test that compares the old endings word for word would have to be checked, though I keep the leading phrases intact to make that unlikely.

@@ -57,6 +57,27 @@
     Clock::time_point m_begun;
     std::multiset<Clock::time_point>::iterator m_at;
 };
+
+// The unit as a message names it; one that never told its ESN has only its port to go by.
+QString unitWords(const UnitRecord &r)
+{
+    if (r.esn.isEmpty())
+        return QStringLiteral("unidade não identificada na porta %1").arg(r.port);
+    return QStringLiteral("unidade %1 na porta %2").arg(r.esn, r.port);
+}
+
+// What became of a record the ledger did not take. When the spool failed too, the JSON line is
+// the only copy, and the technician has to be told to save it.
+QString keptWords(const ledger::Error &kept, const QString &spoolPath)
+{
+    if (kept.ok())
+        return QStringLiteral("guardado em %1 para a próxima vez; o registro desta unidade segue "
+                              "em JSON")
+            .arg(QDir::toNativeSeparators(spoolPath));
+    return QStringLiteral("nem guardado: %1; a linha em JSON desta unidade é a única cópia do "
+                          "registro: salve-a")
+        .arg(kept.text);
+}
 
 // The time is overwritten only when the unit's finish time is valid; otherwise the time newRecord
 // set stays.
@@ -135,7 +156,8 @@
     ledger::Spool::Sent sent;
     if (const ledger::Error e = m_spool->sendTo(*m_ledger, &sent); !e.ok()) {
         printer.error(QStringLiteral("quorvelctl: --ledger: os registros guardados em %1 não foram "
-                                     "gravados no histórico: %2")
+                                     "gravados no histórico: %2; eles continuam guardados nesse "
+                                     "arquivo")
                           .arg(QDir::toNativeSeparators(m_spool->path()), e.text));
         return false;
     }
@@ -170,13 +192,12 @@
     if (done.ledger.ok())
         return true;
     ++m_keptBack;
-    printer.error(
-        QStringLiteral("quorvelctl: --ledger: registro não gravado no histórico: %1; %2; "
-                       "o registro segue na próxima linha")
-            .arg(done.ledger.text, done.kept.ok()
-                                       ? QStringLiteral("guardado em %1 para a próxima vez")
-                                             .arg(QDir::toNativeSeparators(m_spool->path()))
-                                       : QStringLiteral("nem guardado: %1").arg(done.kept.text)));
+    // The message names the unit, as the record does: lines of other units' threads may come
+    // between the two.
+    printer.error(QStringLiteral("quorvelctl: --ledger: %1: registro não gravado no histórico: "
+                                 "%2; %3")
+                      .arg(unitWords(record), done.ledger.text,
+                           keptWords(done.kept, m_spool->path())));
     printer.error(QString::fromUtf8(
         QJsonDocument(ledger::toJson(r)).toJson(QJsonDocument::Compact)));
     return false;
@@ -191,8 +212,10 @@
         return QString();
     std::optional<ledger::Record> last;
     if (const ledger::Error e = m_ledger->latestWritten(esn, last); !e.ok()) {
-        printer.error(
-            QStringLiteral("quorvelctl: --ledger: %1; a unidade %2 é gravada").arg(e.text, esn));
+        // The unit may hold this profile already: that it is written unasked has to be said.
+        printer.error(QStringLiteral("quorvelctl: --ledger: %1; a unidade %2 é gravada sem que se "
+                                     "saiba se já foi configurada com este perfil")
+                          .arg(e.text, esn));
         return QString();
     }
     // Only a write verified with this profile: a check's record, the newest, says the unit is to
@@ -202,7 +225,9 @@
         return QString();
     return QStringLiteral("a unidade %1 já foi configurada com este perfil (%2, estação %3): nada "
                           "gravado")
-        .arg(esn, ledger::timeText(last->time), last->station);
+        // The technician's own clock, not the ledger's UTC; the offset keeps the text clear at a
+        // station of another time zone.
+        .arg(esn, isoWithOffset(last->time.toLocalTime()), last->station);
 }
 
 // The closing notice appears only while the spool holds records: either no retry was asked for, or
@@ -214,9 +239,14 @@
         return;
     if (tryAgain && sendSpool(printer))
         return;
-    printer.error(QStringLiteral("quorvelctl: --ledger: há registros guardados em %1; a próxima "
-                                 "execução os grava no histórico")
-                      .arg(QDir::toNativeSeparators(m_spool->path())));
+    // Each ledger has its own spool, so only a run with this ledger tries these again. Without
+    // tryAgain the run was aborted, and no line above says why the records are still here.
+    const QString next =
+        tryAgain ? QStringLiteral("a próxima execução com este histórico tenta gravá-los")
+                 : QStringLiteral("a execução foi interrompida sem tentar de novo; a próxima com "
+                                  "este histórico tenta gravá-los");
+    printer.error(QStringLiteral("quorvelctl: --ledger: há registros guardados em %1; %2")
+                      .arg(QDir::toNativeSeparators(m_spool->path()), next));
 }
 
 } // namespace quorvel::ctl
